Several connection-help tests can pass or fail for the wrong reason. Table cases share one count, so what one case leaves behind reaches the next. Only a cancelled request is checked not to reset the count, although the comment claims it for all the ignored events. Several "no help offered" checks would also hold if the failures before them were not counted at all. Make each table case independent, check every ignored kind both for not counting and for not resetting, and confirm that help is offered once the missing failure arrives, so that a failing case names the actual fault.

The weakness is in how these tests reach their conclusions, not in the store itself. All of them use `EXPECT_FALSE(store->shouldOfferConnectionHelp())`, and a false result has many possible causes. The count may be at two, as the test intends, but it may also be at zero because something cleared it or never raised it. I want each such check to rest on a known count, and the cheapest proof is to add the missing failure and see the offer appear.

The clearest case is the table of ignored events. Its loop adds three altered failures per entry to the same store without moving `now`, and checks that no help is offered. If the connection check ping were wrongly counted, its three failures would stay in the store and every later entry would fail too, including the ones that behave correctly. The `SCOPED_TRACE` names would then point at eight kinds when only one is wrong.

The second half of that test has the opposite problem. The comment says that none of the ignored events resets the count, but only `REQUEST_CANCELLED` is placed between two failures and a third. Suppose a failed logout wrongly cleared the count. Under the present lines, its three events give no offer, which is what the loop expects, and the later sequence never involves a logout, so the test passes. With the new lines, the logout entry adds two failures, one logout event and one more failure, the count is then one instead of three, and the final `EXPECT_TRUE` fails under the name "logout".

For that reason I move the whole sequence into the loop. Each entry first adds three altered events and expects no offer. It then adds two plain failures and still expects none, which also catches a kind that counts just once. After one more altered event the answer must still be no, and the next plain failure must bring the offer. The cancelled case goes through the same steps as its own table entry, so the separate block after the loop has nothing left to prove and its claim is now checked for the whole table.

Isolation needs a reset that does not depend on the behaviour under test. The store declares `clear()`, which is documented to forget every event and connection failure, so a small `startOver` helper awaits it and confirms that the event list is empty and no help is offered. Opening a new store over the same support folder is the other option, but it would load the log written earlier, and whether loaded events feed the count is something I would have to check first. Advancing the clock by 300 seconds would also empty the count, but it ties unrelated cases to the window rule.

The test of answered requests relies on exactly the kind of reset I want to avoid. It ends each round with `store->add(answered)` to prepare the next one, so the behaviour being tested also does the cleaning, and nothing checks that it worked. If an `OK` left the two last failures in place, the `HTTP_ERROR` round would start at two, and its `ASSERT_TRUE` after three more failures would still hold. With `startOver` at the top of the round, that dependence disappears.

That trailing call does exercise something useful, namely an answer that arrives while the count is only two, so I keep the situation and give it a check. After the second answer, one failure must not bring the offer. If the two earlier failures had survived, this failure would be the third and the check would fail. Two more failures then make three since the answer, and help must be offered again.

The answered event also has an odd timestamp. It is built from `now` before the three failures, each of which moves the clock by one second, so the answer is stamped three seconds earlier than the last failure it is supposed to follow. The same object with the same id is then used again at the end of the round. I replace this with `answerAfter`, which moves the clock and builds a fresh event each time, in the same style as `failAfter`. The order of the timestamps then matches the order of the calls.

The test for repeated events shows the weak negative in its smallest form. It adds one `NET_CONNECT_TIMEOUT` event twice and one further failure, and expects no offer. If that code were not treated as a transport failure at all, the count would be one and the check would still pass, although the test name says the event counts once. One more failure settles it. The repeated event and the two later ones make three, and since the oldest is then two seconds old, the remaining time must be 298 seconds.

The test of the remaining time has the same gap at its end. At 300 seconds after `start` it expects no offer, which would also hold if the store dropped all three failures together. The failures lie at 0, 100 and 190 seconds, so only the first should have lapsed. A new failure at that moment should therefore restore the offer, with 100 seconds remaining because the oldest young failure is then 200 seconds old. I also check the moment one second before the lapse, where the offer must still stand with one second left, so the limit is fixed from both sides.

The altered events need a small helper too, because the ignored test now adds them at two points with different counts. `addChanged` takes the number and the alteration, and moves the clock by one second per event. Seven events per entry span seven seconds, far inside the 300-second window, so ageing cannot influence those results. I pass the alteration as a parameter instead of using a local lambda that captures the structured binding, since compilers differ in their support for such captures.

One expectation deserves a closer look when the tests first run, namely that `NET_UNKNOWN` leaves an existing count alone. The present comment states it for all the ignored events, and the store probably returns early for codes it does not recognise as transport failures. All the existing expectations about the offer and the remaining time keep their meaning. The checks become stricter, and no production code has to change.

@@ -18,6 +18,30 @@
     void failAfter(int seconds) {
         now = now.addSecs(seconds);
         store->add(failure());
+    }
+
+    void answerAfter(int seconds, const char* code, std::optional<int> status) {
+        now = now.addSecs(seconds);
+        NetworkDiagnostic answered = event(now, QString::fromLatin1(code));
+        answered.status = status;
+        store->add(answered);
+    }
+
+    // Adds `count` failures, one second apart, each altered by `change`.
+    void addChanged(int count, const std::function<void(NetworkDiagnostic&)>& change) {
+        for (int i = 0; i < count; ++i) {
+            now = now.addSecs(1);
+            NetworkDiagnostic changed = failure();
+            change(changed);
+            store->add(changed);
+        }
+    }
+
+    // Leaves nothing of an earlier table case behind.
+    void startOver() {
+        await(store->clear());
+        EXPECT_TRUE(store->events().isEmpty());
+        EXPECT_FALSE(store->shouldOfferConnectionHelp());
     }
 };
 
@@ -40,27 +64,37 @@
     failAfter(90);   // 10 s before
     now = start.addSecs(200);
     EXPECT_EQ(store->connectionHelpRemaining(), std::chrono::seconds(100));
-    now = now.addSecs(100);
+    now = now.addSecs(99);
+    EXPECT_TRUE(store->shouldOfferConnectionHelp());
+    EXPECT_EQ(store->connectionHelpRemaining(), std::chrono::seconds(1));
+    now = now.addSecs(1);
     EXPECT_FALSE(store->connectionHelpRemaining().has_value());
     EXPECT_FALSE(store->shouldOfferConnectionHelp());
+    failAfter(0);  // only the first lapsed: the two younger ones still count
+    EXPECT_TRUE(store->shouldOfferConnectionHelp());
+    EXPECT_EQ(store->connectionHelpRemaining(), std::chrono::seconds(100));
 }
 
 TEST_F(ConnectionHelpTest, AnsweredRequestsResetTheCount) {
     const std::vector<std::pair<const char*, std::optional<int>>> resets{{"OK", std::nullopt}, {"HTTP_ERROR", 500}};
     for (const auto& [code, status] : resets) {
         SCOPED_TRACE(code);
-        NetworkDiagnostic answered = event(now, QString::fromLatin1(code));
-        answered.status = status;
+        startOver();
         failAfter(1);
         failAfter(1);
         failAfter(1);
         ASSERT_TRUE(store->shouldOfferConnectionHelp());
-        store->add(answered);
+        answerAfter(1, code, status);
         EXPECT_FALSE(store->shouldOfferConnectionHelp());
         failAfter(1);
         failAfter(1);
         EXPECT_FALSE(store->shouldOfferConnectionHelp());
-        store->add(answered);
+        answerAfter(1, code, status);  // a count of two is forgotten as well
+        failAfter(1);
+        EXPECT_FALSE(store->shouldOfferConnectionHelp());
+        failAfter(1);
+        failAfter(1);
+        EXPECT_TRUE(store->shouldOfferConnectionHelp());
     }
 }
 
@@ -77,20 +111,18 @@
     };
     for (const auto& [name, change] : ignored) {
         SCOPED_TRACE(name);
-        for (int i = 0; i < 3; ++i) {
-            NetworkDiagnostic event = failure();
-            change(event);
-            store->add(event);
-        }
+        startOver();
+        addChanged(3, change);
         EXPECT_FALSE(store->shouldOfferConnectionHelp());
+        // It does not reset the count either: two earlier failures and one more make three.
+        failAfter(1);
+        failAfter(1);
+        EXPECT_FALSE(store->shouldOfferConnectionHelp());
+        addChanged(1, change);
+        EXPECT_FALSE(store->shouldOfferConnectionHelp());
+        failAfter(1);
+        EXPECT_TRUE(store->shouldOfferConnectionHelp());
     }
-    // None of them reset the count either: two earlier failures and one more make three.
-    failAfter(1);
-    failAfter(1);
-    NetworkDiagnostic cancelled = failure(QStringLiteral("REQUEST_CANCELLED"));
-    store->add(cancelled);
-    failAfter(1);
-    EXPECT_TRUE(store->shouldOfferConnectionHelp());
 }
 
 TEST_F(ConnectionHelpTest, TheSameEventCountsOnceButIsStoredTwice) {
@@ -100,6 +132,9 @@
     failAfter(1);
     EXPECT_FALSE(store->shouldOfferConnectionHelp());
     EXPECT_EQ(store->events().size(), 3);
+    failAfter(1);  // the repeated event is the oldest of three
+    EXPECT_TRUE(store->shouldOfferConnectionHelp());
+    EXPECT_EQ(store->connectionHelpRemaining(), std::chrono::seconds(298));
 }
 
 }  // namespace
